The reference model in the user maintenance test relies on RebuildBlock, the function whose grouping it is meant to check, and scans the input once per letter before sorting everything anyway. A wrong block number can therefore distort the expected file too. The expected order should be worked out independently of the rebuild's own block rule, with simpler logic and the same expected bytes for the present data.

RebuildAndBubbleSort builds the expected USER.LOG in two stages. It first goes through the split records 26 times, once per letter, and collects those that are not deleted and whose decoded first name gets that letter from RebuildBlock. It then runs an exchange sort over the whole collected list. The first stage imitates how the rebuild works, but the second stage orders the complete list by Key, so the grouping has no influence on the final order.

What the grouping does bring in is a dependency on the code under test. If RebuildBlock returned 0 or 27 for some first name, no letter from 1 to 26 would match, and the reference would silently leave that record out. The rebuild probably uses the same function and might lose the same record, so the byte comparison could agree on a wrong file. The later loop over the active users would probably still notice, but a reference should not share a fault with what it checks.

Dropping the grouping is safe only if it cannot affect records with equal keys, because those keep the order in which they enter the sort. Key joins the first name, a blank and the last name, so equal keys start with the same byte. The rebuild picks the block from the initial, ignoring case, and an empty first name goes into the A block together with a leading blank. Equal keys therefore always share a block, and within a block the present passes keep file order. A single pass in file order feeds equal keys to the sort in exactly the same sequence.

Take "bea Two" followed by "Al One". At present, the pass for letter 1 collects Al and the pass for letter 2 collects bea, so the sort finds them in order already. With one pass the list starts as bea, Al, and the sort exchanges them; both ways end with Al, bea. For "Bob Ray" followed by "BOB RAY", both approaches collect them in file order, and since equal keys are never exchanged, they stay that way. A record with 0xFF at offsets 2 and 3 is left out in both cases.

I considered replacing the exchange sort with std::stable_sort as well, but that loop is the order the test claims to match, and writing it out keeps the reference independent of whatever sort the program probably uses. I also keep the raw test of the Deleted bytes, since it needs no decoding. The name RebuildAndBubbleSort no longer fits once the function does not imitate the rebuild, so it becomes ExchangeSortActive, and its call in the comparison with the sorted file follows. That comparison still covers whole files byte for byte, which is what should pin down the order of equal keys, so no new case is needed.

@@ -54,21 +54,18 @@
   return name(12) + " " + name(38);
 }
 
-// The reference: one pass per letter over the file, then the exchange sort
+// The reference: the active records in file order, then the exchange sort
 // over the whole file, two records at a time, equal keys never exchanged.
-std::string RebuildAndBubbleSort(const std::string& bytes) {
-  std::vector<std::string> in = Split(bytes), out;
-  // Going through the whole input once per block keeps records of the same block in file order,
-  // which the stable sort below then preserves for equal keys.
-  for (int letter = 1; letter <= 26; ++letter) {
-    for (const std::string& r : in) {
-      // Deleted is the int16 at offset 2, and -1 is stored as two 0xFF bytes. Both sides of each
-      // comparison are char, so it holds whether char is signed or not.
-      const bool deleted = r[2] == '\xFF' && r[3] == '\xFF';
-      if (!deleted && RebuildBlock(DecodeUserRecord(reinterpret_cast<const unsigned char*>(r.data())).first_name) == letter) {
-        out.push_back(r);
-      }
-    }
+// It leaves out the grouping by initial and so does not depend on RebuildBlock,
+// which is under test here: equal keys start with the same byte and share a
+// block, so the grouping cannot change the sorted order.
+std::string ExchangeSortActive(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const std::string& r : Split(bytes)) {
+    // Deleted is the int16 at offset 2, and -1 is stored as two 0xFF bytes. Both sides of each
+    // comparison are char, so it holds whether char is signed or not.
+    const bool deleted = r[2] == '\xFF' && r[3] == '\xFF';
+    if (!deleted) out.push_back(r);
   }
   for (bool exchanged = true; exchanged;) {
     exchanged = false;
@@ -209,7 +206,7 @@
   const std::string sorted = t.ReadFile("USER.LOG");
   // Compares whole files byte for byte, so the order of equal keys and the untouched fields count
   // too.
-  EXPECT_EQ(sorted, RebuildAndBubbleSort(old_log));
+  EXPECT_EQ(sorted, ExchangeSortActive(old_log));
 
   int active = 0;
   for (const UserRecord& r : records) {
